`shapefileDamage` blames the wrong thing when a file cannot be read. If the system refuses to open one of the three files, the message names only the .shp and gives no reason. If reading a main header, table header or last record fails, the message says the file is too short or does not match the index, which sends people off to repair a sound shapefile. A failed open or read should be reported as such, naming the file concerned and saying why. Messages about real damage, and which shapefiles are accepted, should stay as they are.

The checks have two kinds of bad news to give: the bytes of a shapefile are wrong, or the bytes could not be obtained. The present code mixes the two. `ReadOnlyFile::readAt` returns a bare `bool`, and its own comment says that false means the file "is shorter or unreadable". Each caller then has to pick a text without knowing which of the two happened, and several of them pick a text about damage.

The clearest case is `checkHeader`. Its first condition joins `size < kMainHeader` and a failed `readAt` with an or, and both lead to "is shorter than a shapefile header". `checkTable` does the same with `dbfSize < 32` and its 32-byte read. In both places the size has already been compared when the read starts, so a read that fails there is exactly the case in which the file was measured as long enough. The message therefore contradicts the measured size whenever the second half of the condition produces it.

The check of the last record in `checkIndex` has the same fault in another form. A failed read of the 8 record header bytes and a length that differs from `lastLength` both return `mismatch(lastShape)`. A reader of that message would go and rebuild the index, although the index may be perfectly good and the disk may be the problem. The two remaining reads, of the index entries and of the column descriptors, do say "cannot read" with the right name, but they give no reason.

Opening is vague in another way. The three `isOpen` results are joined into one condition, and the message is always "cannot read the files of" followed by the name of the main file. If only the attribute table is refused, its name never appears. The header comment of `shapefileDamage` promises plain words naming the file, so this falls short of the function's own contract. The system's reason is in `errno` right after `::open`, but nothing keeps it.

Take a sound `a.shp` of 5000 bytes on a failing disk, where the read at offset 0 fails with `EIO`. Under the present lines 5000 is not below 100, the read returns false, and the answer is "a.shp is shorter than a shapefile header". Under the new lines the size test passes, `readAt` returns its own text, and the answer is "cannot read a.shp: Input/output error". For a second example, let `a.dbf` be a file that the process may not read, with the other two readable. Today the answer is "cannot read the files of a.shp"; afterwards it is "cannot read a.dbf: Permission denied".

I want the reason to be built where the failure happens, so `readAt` returns a string that is empty on success and otherwise says why not. That is the convention that `writeAt` and `writeNewFile` already follow in `shapeio`, and it fits the `if (auto problem = ...; !problem.empty())` form that `shapefileDamage` uses for its own steps. The alternative is to keep the `bool` and let each caller look at `errno`. That would repeat the same code at five reads, and any call made between the read and the look could overwrite the value.

For this, `ReadOnlyFile` has to know its file's name, so it keeps `path.filename().string()`. It also keeps the error number of a failed open. The order of the members matters here, because they are initialised in declaration order: the name first, then the descriptor, then the error. That way no other work happens between `::open` and the reading of `errno`. `isOpen` gives way to `openProblem`, and one private function composes the text for both kinds of failure, so their wording cannot drift apart.

`readAllAt` returns false both when a call fails and when the file ends first, and it has no separate way to tell these apart. I set `errno` to 0 before calling it and look at it afterwards. A read that merely meets the end of the file is not an error to the system and leaves `errno` alone, so 0 means that the file ended early. This can happen if another program truncates the file after its size was taken, and the message then says "the file ends early". This relies on `readAllAt` not disturbing `errno` after a failed call, which is probably so for a thin loop around the system's read, but should be checked.

One imprecision remains possible. If `readAllAt` retries an interrupted call and then meets the end of the file, `errno` may still hold the interruption, and the reason would name that instead of the early end. The message would still say that the file cannot be read, and name the right file, so I accept this rather than add a special case that rests on how the loop is written.

With the read separated from the comparison in `checkIndex`, the guard `shapes > 0` needs a new form. An index without entries has no last record to read, so the function returns success right away when `shapes` is 0, and the following lines can then assume that a last record exists. The comparison of the record length itself keeps its operands and its message. In the same way, the two size comparisons in the headers keep their bounds and texts, and only the reads move out of them.

No caller has to change. `shapefileDamage` still returns an empty string in the same cases as before, because each failed open or read gave a non-empty answer already and still does. The fuzz target only tests for emptiness, and the two other callers take the text as it comes. What they notice is the different wording where a file cannot be opened or read. When several files cannot be opened, the first in the order main file, index, table is named.

A test should remove read permission from each of the three files in turn and expect the message to name that file and to carry the system's reason. It has to be skipped for a superuser, whom permissions do not stop. Beside it, a main file of 40 bytes should still give "is shorter than a shapefile header", and an index whose last entry has a wrong length should still be reported as not matching, so that real damage keeps its wording. A read that fails after a successful open is hard to provoke with ordinary files, so I would leave that path to review.

@@ -33,7 +33,9 @@
 // since the checks read a few bytes here and there.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit ReadOnlyFile(const fs::path& path)
+        : name_(path.filename().string()), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          openError_(fd_ >= 0 ? 0 : errno) {}
     ~ReadOnlyFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -42,15 +44,31 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-    bool isOpen() const { return fd_ >= 0; }
-
-    // Reads `count` bytes at `offset`; false when the file is shorter or unreadable.
-    bool readAt(std::uint64_t offset, unsigned char* bytes, std::size_t count) const {
-        return shapeio::readAllAt(fd_, offset, bytes, count);
+    // Empty when the file is open, otherwise why not.
+    std::string openProblem() const { return fd_ >= 0 ? std::string() : cannotRead(openError_); }
+
+    // Reads `count` bytes at `offset`. Empty on success, otherwise why not: the system's reason
+    // where a call failed, or that the file ends first (it may shrink after it was measured).
+    std::string readAt(std::uint64_t offset, unsigned char* bytes, std::size_t count) const {
+        errno = 0; // stays 0 when the read only meets the end of the file
+        if (shapeio::readAllAt(fd_, offset, bytes, count)) {
+            return {};
+        }
+        return cannotRead(errno);
     }
 
 private:
+    // `error` is the system's error number, 0 where the file ended too soon.
+    std::string cannotRead(int error) const {
+        const std::string why =
+            error == 0 ? "the file ends early" : std::generic_category().message(error);
+        return "cannot read " + name_ + ": " + why;
+    }
+
+    // In this order: the error number is taken right after the file is opened.
+    std::string name_;
     int fd_;
+    int openError_;
 };
 
 constexpr std::uint32_t kFileCode = 9994;
@@ -60,8 +78,11 @@
 std::string checkHeader(const ReadOnlyFile& in, const fs::path& file, std::uint64_t size,
                         std::uint32_t& shapeType) {
     unsigned char header[kMainHeader];
-    if (size < kMainHeader || !in.readAt(0, header, kMainHeader)) {
+    if (size < kMainHeader) {
         return file.filename().string() + " is shorter than a shapefile header";
+    }
+    if (auto problem = in.readAt(0, header, kMainHeader); !problem.empty()) {
+        return problem;
     }
     if (bigEndian32(header) != kFileCode) {
         return file.filename().string() + " does not start as a shapefile";
@@ -94,9 +115,10 @@
         indexCheck == IndexCheck::EveryEntry || shapes == 0 ? 0 : shapes - 1;
     for (std::uint64_t first = firstChecked; first < shapes; first += 8192) {
         const std::uint64_t count = std::min<std::uint64_t>(8192, shapes - first);
-        if (!shx.readAt(kMainHeader + first * 8, chunk.data(),
-                        static_cast<std::size_t>(count * 8))) {
-            return "cannot read " + parts.shx.filename().string();
+        if (auto problem = shx.readAt(kMainHeader + first * 8, chunk.data(),
+                                      static_cast<std::size_t>(count * 8));
+            !problem.empty()) {
+            return problem;
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             const unsigned char* entry = chunk.data() + i * 8;
@@ -112,9 +134,14 @@
             }
         }
     }
+    if (shapes == 0) {
+        return {};
+    }
     unsigned char record[8];
-    if (shapes > 0 && (!shp.readAt(lastOffset, record, 8) ||
-                       bigEndian32(record + 4) * std::uint64_t{2} != lastLength)) {
+    if (auto problem = shp.readAt(lastOffset, record, 8); !problem.empty()) {
+        return problem;
+    }
+    if (bigEndian32(record + 4) * std::uint64_t{2} != lastLength) {
         return mismatch(lastShape);
     }
     return {};
@@ -126,8 +153,11 @@
                        std::uint64_t& rows) {
     const std::string dbfName = path.filename().string();
     unsigned char header[32];
-    if (dbfSize < 32 || !dbf.readAt(0, header, 32)) {
+    if (dbfSize < 32) {
         return dbfName + " is shorter than a table header";
+    }
+    if (auto problem = dbf.readAt(0, header, 32); !problem.empty()) {
+        return problem;
     }
     rows = littleEndian32(header + 4);
     const std::uint64_t headerLength = littleEndian16(header + 8);
@@ -136,8 +166,8 @@
         return dbfName + " has a damaged header";
     }
     std::vector<unsigned char> descriptors(static_cast<std::size_t>(headerLength - 32));
-    if (!dbf.readAt(32, descriptors.data(), descriptors.size())) {
-        return "cannot read " + dbfName;
+    if (auto problem = dbf.readAt(32, descriptors.data(), descriptors.size()); !problem.empty()) {
+        return problem;
     }
     std::uint64_t widths = 1; // the deletion flag
     std::size_t at = 0;
@@ -179,8 +209,10 @@
     const ReadOnlyFile shp(parts.shp);
     const ReadOnlyFile shx(parts.shx);
     const ReadOnlyFile dbf(parts.dbf);
-    if (!shp.isOpen() || !shx.isOpen() || !dbf.isOpen()) {
-        return "cannot read the files of " + parts.shp.filename().string();
+    for (const ReadOnlyFile* file : {&shp, &shx, &dbf}) {
+        if (auto problem = file->openProblem(); !problem.empty()) {
+            return problem;
+        }
     }
 
     std::uint32_t shpType = 0;
